CoGetClassObject ignores a TreatAs entry under a class's CLSID key, so a class that the registry hands over to a replacement still gets its old in-process server. Installations need to be able to move existing class ids to a newer class without changing the programs that ask for them.

Please make class object lookup honour TreatAs, also across several steps. An object that the process registered for the requested class must still win. An entry that isn't a valid class id should fail with the parser's error, and entries that lead round in a circle should give REGDB_E_CLASSNOTREG.

CoGetClassObject has two sources today. It asks FindRegisteredClassObject for the requested clsid, and if nothing is registered and the context has CLSCTX_INPROC_SERVER, it passes the same clsid to ClassObjectFromServer. Between those two steps nothing asks whether the registry hands the class over to another one. A TreatAs subkey under the class's key therefore has no effect, although it is the usual COM way of saying that one class is now served by another.

This matters because class ids are fixed in callers. Several parts of the program create objects from constants such as CLSID_HostQuery or CLSID_HostRecordset, and others go through a ProgID. If an installation wants a newer class behind an old id, the only way left is to overwrite the old class's server path. That also requires the new server to answer to the old id, because getClassObject receives the clsid that was asked for.

Take class A with the InprocServer32 path /srv/old.so and a TreatAs value that names class B, whose path is /srv/new.so. With CLSCTX_ALL and nothing registered in the process, the present lines call ClassObjectFromServer with A, so /srv/old.so is used. With the new lines, ResolveClass moves from A to B, finds no further entry and stops there. ClassObjectFromServer is then called with B, so /srv/new.so is used and its DllGetClassObject is asked for B, which is the id it should know.

The order of the two sources needs some care. I want an object registered for the requested class to win as it does now, so ResolveClass looks in the table before it reads TreatAs for that class. The same rule applies at each further step: if A names B and the process has registered B, B's object answers and no server is needed. The alternative is to follow the entries to the end first and look in the table once, but then a registry entry could override an object that the process registered on purpose. It would also cost a registry read for classes that the table already answers.

The context check stays behind the resolution. A registered object answers whatever the context says, and that should hold for a replacement class as well. So a request for A with CLSCTX_LOCAL_SERVER alone reaches B's registered object if there is one. Otherwise, it still ends in REGDB_E_CLASSNOTREG, because 0x4 lacks the bit 0x1.

Registry data can be wrong, so the lookup has to end in every case. A missing or empty TreatAs value means that the class serves itself. TreatAsClass expresses that by giving back the class it was asked about, and an entry that names its own class gives the same result without a special case. A longer circle is different: if A names B and B names A, no class is the final one. ResolveClass keeps the classes it has left in a vector and returns REGDB_E_CLASSNOTREG when the next one is already among them. For that example, the vector holds A and B when B's entry leads back to A, and the search stops there. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number and could reject a long but valid chain.

For a value that does not parse as a class id, I considered ignoring it and using the class's own server. That would quietly load the server that the entry was meant to replace, and the mistake would be hard to find. Passing on the failure of CLSIDFromString is clearer. It does mean that a class with such a broken entry stops working where it works today, unless the process has registered an object for it. The same failure also comes back for a context without CLSCTX_INPROC_SERVER, where the answer used to be REGDB_E_CLASSNOTREG.

There is likewise no way back to A's own server when B turns out to have none. In that case the caller gets REGDB_E_CLASSNOTREG for the missing registry path, which is the code that ClassObjectFromServer documents for it.

CLSIDFromProgID should keep returning the id as it is registered. Its result is an identity that callers may compare or store, and the replacement takes effect once the id is used to get a class object. A short comment there records the decision. CoCreateInstance probably gets its factory through CoGetClassObject, so creation by class id or by ProgID should follow TreatAs without further work, but a test should confirm it.

The tests should pin down one step and two steps to a server, with a check of the clsid that the server receives. They should also cover a registered object for A that wins over A's entry, and a registered object for B that answers a request for A with CLSCTX_LOCAL_SERVER. The bad data cases are an empty value, a class that names itself, a circle of two classes and a value that is not a class id. Where no TreatAs value exists, ResolveClass stops at the requested class, so the results are the same as now at the cost of one more registry read.

@@ -1,7 +1,10 @@
 // Creating objects: class objects registered by the process first, then the
-// in-process server that the registry names for the class.
+// in-process server that the registry names for the class. A class whose key has
+// a TreatAs subkey is served by the class named there, unless the process
+// registered an object for the class itself.
 #include "platform/com/creation.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +47,16 @@
   return std::string(HKCR) + "\\CLSID\\" + GuidToString(clsid);
 }
 
+// Gives the class that the TreatAs subkey of `clsid` names, or `clsid` itself when there is no
+// such value or it is empty. A value that is not a class id fails with the parser's code, so that
+// a mistyped entry does not quietly bring back the server it was meant to replace.
+HRESULT TreatAsClass(REFCLSID clsid, CLSID* target) {
+  *target = clsid;
+  auto text = Registry::Instance().GetValue(ClassKey(clsid) + "\\TreatAs");
+  if (!text || text->empty()) return S_OK;
+  return CLSIDFromString(text->c_str(), target);
+}
+
 // Each step has its own failure code: no registry path gives REGDB_E_CLASSNOTREG, a module that
 // does not load gives CO_E_DLLNOTFOUND, and one without the DllGetClassObject export gives
 // CO_E_ERRORINDLL. The loader's error text is dropped here.
@@ -58,20 +71,44 @@
   return getClassObject(clsid, riid, ppv);
 }
 
+// Follows TreatAs from `*clsid` until a class has a registered object or names no other class.
+// On success `*clsid` is the class reached, and `*object` is its registered object or null when
+// its server has to be asked. Each class is looked up in the table before its TreatAs is read, so
+// an object that the process registered wins over the registry.
+HRESULT ResolveClass(CLSID* clsid, ComPtr<IUnknown>* object) {
+  std::vector<CLSID> left;  // the classes already replaced by another
+  for (;;) {
+    *object = FindRegisteredClassObject(*clsid);
+    if (*object) return S_OK;
+    CLSID next;
+    HRESULT hr = TreatAsClass(*clsid, &next);
+    if (FAILED(hr)) return hr;
+    if (next == *clsid) return S_OK;
+    left.push_back(*clsid);
+    // Entries that lead round in a circle name no class that could serve the request.
+    if (std::find(left.begin(), left.end(), next) != left.end()) return REGDB_E_CLASSNOTREG;
+    *clsid = next;
+  }
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID riid,
                          void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  CLSID served = clsid;
+  ComPtr<IUnknown> object;
+  HRESULT hr = ResolveClass(&served, &object);
+  if (FAILED(hr)) return hr;
   // A registered object answers whatever the context says, and if it lacks riid its failure is
-  // returned without trying the registry. Otherwise a context of CLSCTX_LOCAL_SERVER alone (0x4)
+  // returned without trying a server. Otherwise a context of CLSCTX_LOCAL_SERVER alone (0x4)
   // lacks bit 0x1 and ends in REGDB_E_CLASSNOTREG, while CLSCTX_ALL (0x17) goes on to the server.
-  if (ComPtr<IUnknown> object = FindRegisteredClassObject(clsid))
-    return object->QueryInterface(riid, ppv);
+  if (object) return object->QueryInterface(riid, ppv);
   // Only in-process servers exist here.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  return ClassObjectFromServer(clsid, riid, ppv);
+  // The server is asked for the class reached through TreatAs, the one it knows.
+  return ClassObjectFromServer(served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -85,6 +122,8 @@
   return factory->CreateInstance(outer, riid, ppv);
 }
 
+// The id is given as registered, without following TreatAs; CoGetClassObject does that when the
+// class is used.
 HRESULT CLSIDFromProgID(const char* progId, CLSID* out) {
   if (!out) return E_POINTER;
   *out = GUID_NULL;
